The sizing rule of the horizontal parallelogram is hard to follow and risky to change. What one handle does to base, height, jamb length, angle and offset is spread over several separate tests of a bare handle number. The corner rules and the jamb-turning rules are interleaved, and shared variables mean something for only one of them. Please rework it so that the corner rule and the jamb rule can each be read from start to finish on their own, with the handles identified by name. Every drag must still give the same request, offset, result code and trace text.

ConformProposedSize turns a drag of one of six handles into a requested base, jamb length, height, angle, lean and offset, and passes them to vg::Settle. There are really two rules in it. A corner handle resizes the figure at a constant angle, while a jamb's midpoint handle turns that jamb at a constant length. The present body mixes the two rules, and that is the awkwardness I want to remove.

To learn what handle 0 does, I have to read its case in the first switch for the base, then an if chain for the height, then the corner branch for leftRight, and finally the second switch for the offset. Handle 2 skips the first switch, gets its angle from a nested conditional and its height from a separate test on corner. It then passes through outward and turned before it reaches the second switch. No handle has its whole rule in one place.

The shared locals make this worse. The value outward is computed for corner handles too, where it falls into the branch for handle 5 and means nothing; only the !corner term in turned keeps it harmless. Likewise run and run2 are computed for every handle but read only by handles 2 and 5, and lean is read only by the corners. Someone changing one rule has to prove each time that the other rule is unaffected.

The split follows the line that the code already draws with corner. I give each rule its own function in the anonymous namespace, CornerRequest and JambRequest. Each one takes the current size, the handle and the two drag components, and returns a complete CRequest. ConformProposedSize then only rejects a bad handle, picks the rule, traces the request and settles it.

I considered one function per handle, or one per handle and lean. That would repeat the height and jamb length formulas for the corners and the angle and height formulas for the jambs, although these really are common. I also considered mirroring a left-leaning figure into a right-leaning one and keeping a single set of formulas. That is shorter on paper, but it reorders floating-point operations, and vg::Settle compares the proposed values with exact equality, so a difference in the last bit could change an answer from unchanged to changed.

For the same reason I keep every arithmetic expression in its present order. The base is still the current base minus vx plus lean times vy times cotA for the left corners, and the mirrored form for the right ones. The cotangent still comes from the tangent of the complementary angle, while the offsets of the corners other than the lower left still take their run by dividing by tanA through vg::Ratio. Unifying these two would be tempting, but it is not numerically neutral.

CRequest already has all the fields needed to describe the current size, so I use it for the starting point as well as for the result. That avoids a second structure with the same five values. The current size carries a zero offset and a lean normalised to 1 or 0, exactly as the request starts today. Each rule copies it and changes only what its handle affects, so a corner keeps the angle and lean, and a jamb keeps the base and jamb length. The comments on the structure have to say that it now serves both purposes.

The jamb offsets look like four unrelated formulas today, but they reduce to two. Turning the right jamb leaves the sill where it is, and turning the left jamb leaves the head. That staying side starts at the outline's left edge when a right-leaning figure has its right jamb turned, or a left-leaning one its left jamb. In the other two combinations it starts one jamb run to the right of that edge.

This one distinction also decides the direction test. When the staying side starts at the edge, the lean can turn over only for vx below zero; otherwise it needs vx above zero. Those are the same four conditions that outward spells out now, with strict comparisons, so a purely vertical drag still never turns the lean. The comment calls this a drag away from the figure, which is misleading for the right jamb of a right-leaning unit, where vx points into the figure. Describing it as turning against the lean is accurate for all four cases.

Take a right-leaning unit at 60 degrees with height 24, so the jamb is about 27.71, and drag handle 0 by (0, 6). Today the base grows by about 3.46, the height becomes 18, the jamb becomes about 20.78 and the offset is (0, 6), gathered from four places. CornerRequest gives the same numbers in one pass. For handle 1 with the same drag, the offset is about (3.46, 6) in both forms.

Now drag the right jamb's midpoint of the same unit by (-10, 0). The half run is about 6.93, so the direction from the sill end is about 104.35 degrees and the height becomes about 26.85. The angle has passed 90 degrees and vx is negative, so the lean turns to left, the angle becomes about 75.65 degrees and the offset is about (-6.87, 0). JambRequest must compute the height before it replaces the angle and the requested run after, as the present code does, and then it gives the same result.

A few edges deserve care. At exactly 90 degrees the comparison is greater than or equal, so the lean does turn over if the drag goes against it, and the height equals the jamb length. A drag that folds the jamb below its pivot gives a negative height; neither rule handles this specially, and the size check called from vg::Settle should keep refusing it. The offset is formed even for requests that end up refused, which is harmless because vg::Settle stores it only on acceptance.

The bare numbers 0 to 5 get names in the same order, running counter-clockwise from the lower left corner with each jamb between its two corners. The existing rules confirm this order, since 0 and 4 move the left end, 0 and 1 change the height from below, and 2 and 5 turn the right and left jambs. The range check still uses kHandles. The traces stay in ConformProposedSize with the same texts, arguments and sequence, although the source line numbers that the trace macro passes on will shift.

A useful test covers each of the six handles in both leans and compares the proposed values and the offset with the numbers from the present formulas. The two jamb handles need a drag that stays short of the vertical and one that passes it, in both leans, because that is where four offset branches become two. One purely vertical jamb drag should also pin that the lean stays. Tests already exercise this unit's size check, so the sizing cases probably fit beside them.

@@ -10,6 +10,8 @@
 namespace {
 // This matches the six handles GetSizingHandles adds.
 constexpr int kHandles = 6;
+// The handles counter-clockwise from the lower left corner; a jamb's handle is at its midpoint.
+constexpr int kLowerLeft = 0, kLowerRight = 1, kRightJamb = 2, kUpperRight = 3, kUpperLeft = 4, kLeftJamb = 5;
 
 // The five area and glass-size tests of one orientation; every failing test traces.
 BOOL FitsLimits(const CVgLimitsRec& limits, double area, double glassWidth, double glassHeight)
@@ -33,7 +35,7 @@
   return fits;
 }
 
-// A request formed by the rules of one lean.
+// The current size, or the request a drag forms from it.
 struct CRequest
 {
   // This holds 1 or 0 and may differ from the current lean when a jamb is turned past the
@@ -43,7 +45,7 @@
   double height;
   double angle;
   double leftRight;
-  // The shift of the proposed outline's base point, passed to vg::Settle.
+  // The shift of the proposed outline's base point, zero for the current size; goes to vg::Settle.
   CVRX2DVector offset;
 };
 
@@ -51,6 +53,68 @@
 double Direction(double x0, double y0, double x1, double y1)
 {
   return CVRX2DPoint(x0, y0).AngleTo(CVRX2DPoint(x1, y1)).GetRadians();
+}
+
+// The request of a corner handle. The corner follows the drag and keeps the angle, the opposite
+// sill or head and jamb staying.
+CRequest CornerRequest(const CRequest& now, int handle, double vx, double vy)
+{
+  const bool right = now.rightLeaning == 1;
+  const bool left = handle == kLowerLeft || handle == kUpperLeft, lower = handle == kLowerLeft || handle == kLowerRight;
+  const double tanA = std::tan(now.angle), cotA = std::tan(vg::kHalfPi - now.angle);
+  const double lean = right ? 1.0 : -1.0;  // the sign of the base's slope terms
+  CRequest q = now;
+  // The sill end follows the drag along the fixed jamb's line. Leaning right at 60 degrees,
+  // lifting the lower left corner by 6 gives base + 6 * 0.577 = base + 3.46.
+  q.base = left ? now.base - vx + lean * vy * cotA : now.base + vx - lean * vy * cotA;
+  q.height = lower ? now.height - vy : now.height + vy;
+  // The angle stays, so the jamb length is the new height over sin(angle).
+  q.leftRight = vg::Ratio(q.height, std::sin(now.angle));
+  // dy is the height lost and dx its run along a jamb. Leaning right at 60 degrees, a height
+  // change from 24 to 18 at the lower right corner gives an offset of (3.46, 6).
+  const double dy = now.height - q.height, dx = vg::Ratio(dy, tanA);
+  if (handle == kLowerLeft)
+    q.offset = right ? CVRX2DVector(vx, vy) : CVRX2DVector(vx + vy * cotA, dy);
+  else if (handle == kLowerRight)
+    q.offset = CVRX2DVector(right ? dx : 0.0, dy);
+  else if (handle == kUpperRight)
+    q.offset = CVRX2DVector(right ? 0.0 : dx, 0.0);
+  else
+    q.offset = CVRX2DVector(right ? dx + vx : vx, 0.0);
+  return q;
+}
+
+// The request of a jamb's midpoint handle. The jamb keeps its length and turns about its lower
+// (right jamb) or upper (left jamb) end. Turned past the vertical, the lean turns over and the
+// angle is acute again.
+CRequest JambRequest(const CRequest& now, int handle, double vx, double vy)
+{
+  const bool right = now.rightLeaning == 1, rightJamb = handle == kRightJamb;
+  const double b = now.base, h = now.height, tanA = std::tan(now.angle);
+  const double run = vg::Ratio(h, tanA), halfRun = vg::Ratio(h * 0.5, tanA);
+  CRequest q = now;
+  if (right)
+    q.angle = rightJamb ? Direction(b, 0.0, b + halfRun + vx, h * 0.5 + vy)
+                        : Direction(halfRun + vx, h * 0.5 + vy, run, h);
+  else
+    q.angle = vg::kPi - (rightJamb ? Direction(b + halfRun, 0.0, b + vx, h * 0.5 + vy)
+                                   : Direction(halfRun + vx, h * 0.5 + vy, 0.0, h));
+  // Turned to 90 degrees, the height equals the jamb.
+  q.height = now.leftRight * std::sin(q.angle);
+  // The right jamb leaves the sill in place, the left jamb the head. That side starts at the
+  // outline's left edge, or else one jamb run to the right of it.
+  const bool atEdge = rightJamb == right;
+  // The lean flips only when the drag turns the jamb against it and the angle has reached 90
+  // degrees. For example, 100 degrees becomes 80 degrees with the other lean.
+  const bool turned = (atEdge ? vx < 0.0 : vx > 0.0) && q.angle >= vg::kHalfPi;
+  if (turned) {
+    q.angle = vg::kPi - q.angle;
+    q.rightLeaning = right ? 0 : 1;
+  }
+  const double run2 = vg::Ratio(q.height, std::tan(q.angle));  // the requested jamb's run
+  const double dx = atEdge ? (turned ? -run2 : 0.0) : (turned ? run : run - run2);
+  q.offset = CVRX2DVector(dx, rightJamb ? 0.0 : h - q.height);
+  return q;
 }
 }  // namespace
 
@@ -113,94 +177,18 @@
   return vg::Accept("VGHP");
 }
 
-// A corner follows the drag and keeps the angle, the opposite sill or head and jamb staying; a
-// jamb's midpoint turns that jamb about its lower (right jamb) or upper (left jamb) end. Turned
-// past the vertical, the lean turns over and the angle is acute again.
+// A corner resizes the figure at its angle; a jamb's midpoint turns that jamb at its length.
 int CVGHorizontalParallelogram::ConformProposedSize(int handle, const CVRX2DVector& drag)
 {
   if (handle < 0 || handle >= kHandles)
     return outOfBoundsUnchanged;
   const double vx = drag.GetX(), vy = drag.GetY();
-  const double b = m_dBase, lr = m_dLeftRight, h = m_dHeight, a = m_dAngle;
-  const double tanA = std::tan(a), cotA = std::tan(vg::kHalfPi - a);
   const bool right = m_bRightLeaning == 1;
-  // The request starts as the current size, lean and a zero offset; each handle changes only some
-  // fields.
-  CRequest q = {right ? 1 : 0, b, h, a, lr, CVRX2DVector(0.0, 0.0)};
+  const CRequest now = {right ? 1 : 0, m_dBase, m_dHeight, m_dAngle, m_dLeftRight, CVRX2DVector(0.0, 0.0)};
   PCTRACE(TT_UNIT, TL_DETAIL)
   ("CVGHorizontalParallelogram::ConformProposedSize() [%s]\n", right ? "right-leaning" : "left-leaning");
-  const double lean = right ? 1.0 : -1.0;  // the sign of the corner rows' slope terms
-  switch (handle) {
-  case 0:
-  case 4:
-    // For the left corners, the sill end follows the drag along the fixed jamb's line. Leaning
-    // right at 60 degrees, lifting handle 0 by 6 gives base = b + 6 * 0.577 = b + 3.46.
-    q.base = b - vx + lean * vy * cotA;
-    break;
-  case 1:
-  case 3:
-    q.base = b + vx - lean * vy * cotA;
-    break;
-  }
-  // Lower corners shrink the height by the upward drag and upper corners grow it. The midpoint
-  // handles set the height further down.
-  if (handle == 0 || handle == 1)
-    q.height = h - vy;
-  else if (handle == 3 || handle == 4)
-    q.height = h + vy;
-  const bool corner = handle != 2 && handle != 5;
-  // Corner handles keep the angle, so the jamb length is the new height over sin(angle).
-  if (corner)
-    q.leftRight = vg::Ratio(q.height, std::sin(a));
-  else if (right)
-    q.angle = handle == 2 ? Direction(b, 0.0, b + vg::Ratio(h * 0.5, tanA) + vx, h * 0.5 + vy)
-                          : Direction(vg::Ratio(h * 0.5, tanA) + vx, h * 0.5 + vy, vg::Ratio(h, tanA), h);
-  else
-    q.angle = vg::kPi - (handle == 2 ? Direction(b + vg::Ratio(h * 0.5, tanA), 0.0, b + vx, h * 0.5 + vy)
-                                     : Direction(vg::Ratio(h * 0.5, tanA) + vx, h * 0.5 + vy, 0.0, h));
-  // A midpoint handle keeps the jamb length, so the height follows from the new angle. Turned to
-  // 90 degrees, the height equals the jamb.
-  if (!corner)
-    q.height = lr * std::sin(q.angle);
-  const bool outward = handle == 2 ? (right ? vx < 0.0 : vx > 0.0) : (right ? vx > 0.0 : vx < 0.0);
-  // The lean flips only when the drag points away from the figure and the angle has reached 90
-  // degrees. For example, 100 degrees becomes 80 degrees with the other lean.
-  const bool turned = !corner && outward && q.angle >= vg::kHalfPi;
-  if (turned) {
-    q.angle = vg::kPi - q.angle;
-    q.rightLeaning = right ? 0 : 1;
-  }
-  // run is the current jamb's horizontal run and run2 the requested one. They move the outline's
-  // left edge when a jamb turns.
-  const double run = vg::Ratio(h, tanA), run2 = vg::Ratio(q.height, std::tan(q.angle));
-  switch (handle) {
-  case 0:
-    q.offset = right ? CVRX2DVector(vx, vy) : CVRX2DVector(vx + vy * cotA, h - q.height);
-    break;
-  case 1:
-    // Raising the lower right corner moves the lower left corner up the left jamb. Leaning right
-    // at 60 degrees, a height change from 24 to 18 gives an offset of (3.46, 6).
-    q.offset = right ? CVRX2DVector(vg::Ratio(h - q.height, tanA), h - q.height) : CVRX2DVector(0.0, h - q.height);
-    break;
-  case 2:
-    if (right)
-      q.offset = turned ? CVRX2DVector(-run2, 0.0) : CVRX2DVector(0.0, 0.0);
-    else
-      q.offset = CVRX2DVector(turned ? run : run - run2, 0.0);
-    break;
-  case 3:
-    q.offset = right ? CVRX2DVector(0.0, 0.0) : CVRX2DVector(vg::Ratio(h - q.height, tanA), 0.0);
-    break;
-  case 4:
-    q.offset = right ? CVRX2DVector(vg::Ratio(h - q.height, tanA) + vx, 0.0) : CVRX2DVector(vx, 0.0);
-    break;
-  default:
-    if (right)
-      q.offset = CVRX2DVector(turned ? run : run - run2, h - q.height);
-    else
-      q.offset = CVRX2DVector(turned ? -run2 : 0.0, h - q.height);
-    break;
-  }
+  const bool jamb = handle == kRightJamb || handle == kLeftJamb;
+  const CRequest q = jamb ? JambRequest(now, handle, vx, vy) : CornerRequest(now, handle, vx, vy);
   PCTRACE(TT_UNIT, TL_DETAIL)("Sizing Handle.................: %d\n", handle);
   PCTRACE(TT_UNIT, TL_DETAIL)("Sizing Vector.................: (%f, %f)\n", vx, vy);
   PCTRACE(TT_UNIT, TL_DETAIL)("Requested Base................: %f\n", q.base);
